When a step list given to the stand-in program goes wrong, the standard error says too little. A misspelt step is named, but the steps that do exist are described only in a source comment. A touch that cannot create its file, and a spawn or leave whose child cannot be run, print nothing. Make an unknown step also show the available steps with their meaning, and make those three failures say what failed and why. Exit codes and standard output must stay as they are, so that existing launcher tests are unaffected.

This program's interface is its argument list, and the person who needs help with that interface is someone writing or debugging a launcher test. At present the description of the steps lives in the comment at the top of the source. The final else branch prints only "unknown step" with the offending argument and returns 2. Someone who reads that in a test log still has to open the source to learn the right spelling or argument form.

The other failures are quieter still. The touch branch calls open on a temporary QFile and ignores the result, so a missing directory leaves no trace at the point where it matters. The leave branch turns a failed waitForStarted into exit code 127, and the spawn branch does the same for a failed waitForFinished. In both cases QProcess holds an error string that is thrown away. A bare 127 is especially misleading here, because an exit step can produce the same number deliberately.

For the step descriptions I want a single copy. If I keep the comment and add a similar text for printing, the two will probably drift apart the next time a step is added. So the descriptions move into a constant, stepList, and the leading comment points to it. A raw string literal suits this text, because it contains quotation marks and literal backslash sequences such as "\n" that must reach the reader as two characters. The text has no closing parenthesis directly followed by a quotation mark, so the default delimiter is safe.

Take the argument exti:3. Today the standard error gets "unknown step exti:3" and the exit code is 2. With the new lines that first line is identical, and it is followed by a heading and the eight step descriptions, still with exit code 2. I keep the existing wording rather than adding a program prefix, since a test elsewhere may look for that phrase. A test that compares the whole standard error for an unknown step would notice the longer output; that still has to be checked, although the request makes the longer output intended.

Take touch:/missing/flag, where /missing does not exist. Today nothing is printed and the loop goes on to the next step. With the new lines the standard error gets "cannot create /missing/flag: " followed by the error string of the QFile, and the loop still goes on. I considered ending with a failure code instead, but that would alter what a launcher sees from the same arguments, and the request is about text only. The QFile needs a name so that errorString can be read after open fails. It is still destroyed at the end of the branch, so the file is closed before the next step runs.

For spawn and leave, one small function, reportChild, takes the step and the QProcess and prints both the step name and errorString. Sharing it keeps the two messages in the same form, and the step name tells the reader which of the two failed. The spawn return has to become an if, because the failure path now does two things; it still returns 127 there and child.exitCode() otherwise. A child that starts and then ends with a nonzero code is not a failure of spawn, so it prints nothing extra.

The order in leave matters, because std::_Exit is not required to flush open streams. I report the failure before that call. The standard error is not fully buffered in C, and in practice it is unbuffered, so the message does not depend on an orderly shutdown.

A test should pin down that an unknown step gives exit code 2, keeps its first line and lists the known steps. It should also check that a touch into a missing directory names the path on the standard error while a following out step still writes its text. The child failures are harder to provoke, because the program starts its own executable, so I would check those two branches by reading them.

@@ -1,12 +1,6 @@
-// Stands in for a program the launcher runs. Its arguments are steps, done in order:
-//   out:TEXT       TEXT on the standard output ("\n" and "\r" as in C)
-//   fill:N:TEXT    TEXT (escapes as above) again and again, N bytes in all
-//   drain          reads the standard input to its end
-//   sleep:MS       waits MS milliseconds
-//   touch:PATH     creates the file PATH
-//   exit:CODE      ends with CODE
-//   spawn          runs the steps after it in a child of its own and waits for that child
-//   leave          runs the steps after it in a child of its own and ends at once
+// Stands in for a program the launcher runs. Its arguments are steps, done in order; stepList
+// below describes them. The standard error shows that list after an unknown step, and says why
+// when a file cannot be created or a child cannot be run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +10,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Printed as it stands, so the escapes in it are meant literally.
+const char stepList[] = R"(The steps are:
+  out:TEXT       TEXT on the standard output ("\n" and "\r" as in C)
+  fill:N:TEXT    TEXT (escapes as above) again and again, N bytes in all
+  drain          reads the standard input to its end
+  sleep:MS       waits MS milliseconds
+  touch:PATH     creates the file PATH
+  exit:CODE      ends with CODE
+  spawn          runs the steps after it in a child of its own and waits for that child
+  leave          runs the steps after it in a child of its own and ends at once
+)";
+
+void reportChild(const QString &step, const QProcess &child)
+{
+    std::fprintf(stderr, "%s cannot run its child: %s\n", qPrintable(step),
+                 qPrintable(child.errorString()));
+}
 
 void out(const QByteArray &text)
 {
@@ -50,7 +62,10 @@
             std::fflush(stdout);
             QThread::msleep(value.toULong());
         } else if (step.startsWith(QLatin1String("touch:"))) {
-            QFile(value).open(QIODevice::WriteOnly);
+            QFile file(value);
+            if (!file.open(QIODevice::WriteOnly))
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(value),
+                             qPrintable(file.errorString()));
         } else if (step.startsWith(QLatin1String("exit:"))) {
             std::fflush(stdout);
             return value.toInt();
@@ -59,6 +74,8 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), steps.mid(i + 1));
             const bool started = child.waitForStarted(-1);
+            if (!started)
+                reportChild(step, child);
             std::fflush(stdout);
             // At once: no destructor may end the child left to run on.
             std::_Exit(started ? 0 : 127);
@@ -66,9 +83,14 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), steps.mid(i + 1));
-            return child.waitForFinished(-1) ? child.exitCode() : 127;
+            if (!child.waitForFinished(-1)) {
+                reportChild(step, child);
+                return 127;
+            }
+            return child.exitCode();
         } else {
             std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
+            std::fputs(stepList, stderr);
             return 2;
         }
     }
